The link label tests cannot tell some mouse states apart. The hover colour and the normal colour are both blue by default, so the first hover check would pass even if entering the label changed nothing. The left and top borders of the clickable area are not checked, and neither is a click colour other than the default. Please extend the tests so that each mouse state is recognisable by its own colour, and so that all four borders count as inside while one pixel beyond each counts as outside. The label's behaviour itself must stay as it is.

The label promises a small state machine: a press gives ColorClick, a release inside gives ColorMoveOver and opens the link, a release outside gives ColorNormal, entering gives ColorMoveOver or ColorClick while pressed, and leaving gives ColorNormal. The tests can only prove this if the three colours differ at the moment a check reads them. In the present test they do not differ at the start.

The header of TURLLabel sets both ColorNormal and ColorMoveOver to clBlue. The test checks that the font is clBlue, calls Enter and then expects link.ColorMoveOver, which is still clBlue. If CMMouseEnter did nothing at all, the font would stay clBlue and the check would still pass. The assignment of clGreen to ColorMoveOver comes only after the first click is complete, so the hover check and the check after the release inside both run with the ambiguous colour.

The smallest remedy is to move that assignment ahead of the first Enter. With ColorMoveOver set to clGreen, the font is clBlue before Enter and has to be clGreen after it, so a handler that does nothing now fails. The check after the first release inside also becomes a comparison with clGreen. The later assignment then has no purpose, and I take it out, because the colour already has that value when the drag-off part begins.

Moving the assignment means that the default hover colour is no longer in use when the label is entered. I do not want to lose sight of that default, so I check that link.ColorMoveOver is clBlue just before replacing it. This states directly what the old sequence only relied on, and it agrees with the header's initialiser.

The click colour has a similar weakness. The defaults give clRed for a press, and a label that hard-coded clRed would satisfy a comparison with that literal. A separate test therefore assigns clBlack, clGreen and clWhite to ColorNormal, ColorMoveOver and ColorClick. None of these equals a default, and no two are equal, so each expected value points to exactly one property.

That test walks one pointer through the states. Entering gives clGreen, the press gives clWhite, leaving while pressed gives clBlack, entering again gives clWhite because the button is still down, and the release at (50, 10) gives clGreen. It then leaves and enters once more and expects clGreen. This last step pins down that a completed click ends the press: if the pressed state survived the release, the second entry would show clWhite. The implementation probably clears its flag on every release, since the header ties ColorClick to the time while the label is pressed.

The borders are the other gap. The header says that a release on the border counts as inside, and that rule applies to four sides. I use a label of 100 x 20 and release in the middle of each side: (0, 10), (100, 10), (50, 0) and (50, 20) must open the link. One pixel further out, at (-1, 10), (101, 10), (50, -1) and (50, 21), nothing may open. Keeping the other coordinate in the middle means that a failure concerns one side only, which a release on a corner could not show.

To take one pair as an example, a release at (0, 10) should leave one entry in opened and the font in clGreen, whereas a release at (-1, 10) should leave opened empty and the font in clBlack. The new lines check both the count and the colour for every point, so an implementation that opens correctly but takes the wrong colour is caught as well. Each point gets a fresh TestLink, so no press, colour or recorded target carries over from the previous point. A SCOPED_TRACE with the coordinates says which point failed.

Both new tests need the same size and colours, so I put that setup into TestLink, next to Enter and Leave, as UseTestSizeAndColours. The border test also needs a press followed by a release at a chosen point, which becomes PressAndReleaseAt. It always presses at (50, 10), well inside the label, so the release point alone decides the outcome. The first test keeps its own setup, because it has to look at the default colours before anything replaces them.

I considered driving the label through the headless screen with real mouse input. That would need a form as parent and would also exercise hit testing and message routing, so a failure would say less about the label. TestLink already calls the handlers directly for this reason, and the new cases follow the same approach. I also considered giving the first test the three distinct colours from its start, but it would then no longer check the colours that a new label has.

The end of the first test can be sharper too. It clears URL, clicks at (5, 5) and checks only that the last recorded target is "Click me!". A label that opened the caption twice would pass. I keep that check and add a comparison of the whole opened vector with the default address followed by the caption. This shows that the test as a whole opened exactly two links, in that order.

Only test code changes, so the label, the splash form and their callers behave as before. The file's opening comment should mention the borders, since they now have a test of their own. What remains to be confirmed when the tests are built is that they pass against the label as it is; the expected values follow the mouse rules in its header, so I do not expect to need any change there.

@@ -1,4 +1,4 @@
-// The splash form's contents and the link label's colours and opening.
+// The splash form's contents and the link label's colours, borders and opening.
 #include "app/Splash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
   void Leave() {
     TMessage m{};
     CMMouseLeave(m);
+  }
+  // Gives the label a fixed size, which the release points are chosen against, and three colours
+  // that differ from each other and from the defaults, so that no state can pass for another.
+  void UseTestSizeAndColours() {
+    SetAutoSize(false);
+    SetBounds(0, 0, 100, 20);
+    ColorNormal = clBlack;
+    ColorMoveOver = clGreen;
+    ColorClick = clWhite;
+  }
+  // Presses in the middle of that size and releases at the given point.
+  void PressAndReleaseAt(int32_t x, int32_t y) {
+    MouseDown(mbLeft, {}, 50, 10);
+    MouseUp(mbLeft, {}, x, y);
   }
   std::vector<std::string> opened;
 
@@ -87,6 +101,30 @@
   EXPECT_GE(ScreenDevice().Milliseconds(), start + 1000);
 }
 
+TEST(URLLabel, EachMouseStateTakesItsOwnColour) {
+  THeadlessScreen screen;
+  TestLink link(nullptr);
+  link.UseTestSizeAndColours();
+
+  link.Enter();
+  EXPECT_EQ(link.Font().Color(), clGreen);
+  link.MouseDown(mbLeft, {}, 50, 10);
+  EXPECT_EQ(link.Font().Color(), clWhite);
+  link.Leave();
+  EXPECT_EQ(link.Font().Color(), clBlack);
+  link.Enter();
+  EXPECT_EQ(link.Font().Color(), clWhite);  // still pressed
+  link.MouseUp(mbLeft, {}, 50, 10);
+  EXPECT_EQ(link.Font().Color(), clGreen);
+  EXPECT_EQ(link.opened.size(), 1u);
+
+  // The completed click ended the press, so entering again gives the hover colour.
+  link.Leave();
+  EXPECT_EQ(link.Font().Color(), clBlack);
+  link.Enter();
+  EXPECT_EQ(link.Font().Color(), clGreen);
+}
+
 TEST(URLLabel, ColoursFollowTheMouseAndAClickInsideOpensTheLink) {
   THeadlessScreen screen;
   TestLink link(nullptr);
@@ -97,6 +135,10 @@
   EXPECT_EQ(link.Caption(), "Click me!");
   EXPECT_EQ(link.Font().Color(), clBlue);
   EXPECT_EQ(link.Font().Style(), TFontStyles{fsUnderline});
+  // By default the hover colour equals the normal one. It is replaced before the label is
+  // entered, because otherwise the checks below could not tell the two states apart.
+  EXPECT_EQ(link.ColorMoveOver, clBlue);
+  link.ColorMoveOver = clGreen;
 
   link.Enter();
   EXPECT_EQ(link.Font().Color(), link.ColorMoveOver);
@@ -109,7 +151,6 @@
   EXPECT_EQ(link.Font().Color(), link.ColorMoveOver);
 
   // Pressed, dragged off and released outside: nothing opens, normal colour.
-  link.ColorMoveOver = clGreen;
   link.MouseDown(mbLeft, {}, 5, 5);
   // Leaving while the button is down changes the colour but not the pressed state, which is why
   // entering again gives red and not the hover colour.
@@ -131,6 +172,32 @@
   link.MouseDown(mbLeft, {}, 5, 5);
   link.MouseUp(mbLeft, {}, 5, 5);
   EXPECT_EQ(link.opened.back(), "Click me!");
+  // Two links in the whole test: the first click's address and this click's caption.
+  EXPECT_EQ(link.opened, (std::vector<std::string>{kDefaultLinkAddress, "Click me!"}));
+}
+
+TEST(URLLabel, EveryBorderIsInsideAndOnePixelBeyondIsOutside) {
+  THeadlessScreen screen;
+  struct Release {
+    int32_t x;
+    int32_t y;
+    bool inside;
+  };
+  // The middle of each side of the 100 x 20 label, then the point one pixel further out. Only one
+  // coordinate is at its limit each time, so a failure concerns a single side.
+  const std::vector<Release> releases = {
+      {0, 10, true},   {100, 10, true},  {50, 0, true},   {50, 20, true},
+      {-1, 10, false}, {101, 10, false}, {50, -1, false}, {50, 21, false},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE("released at " + std::to_string(release.x) + ", " + std::to_string(release.y));
+    // A fresh label for each point, so that nothing carries over from the one before.
+    TestLink link(nullptr);
+    link.UseTestSizeAndColours();
+    link.PressAndReleaseAt(release.x, release.y);
+    EXPECT_EQ(link.opened.size(), release.inside ? 1u : 0u);
+    EXPECT_EQ(link.Font().Color(), release.inside ? link.ColorMoveOver : link.ColorNormal);
+  }
 }
 
 }  // namespace
